What a chapter allows the player is spread over the player's methods as bare comparisons of `id` with 2 and a switch over 0, 1 and 2. To learn what the laboratory player can do, or to give another chapter crouching, a maintainer has to find and change each place separately. Please rewrite this part so that the death handler, the source of the controller, crouching and use of the video camera are stated per chapter in one place, with the crouching and standing values side by side. The game must behave exactly as it does now, including for an unknown `id`.

The member `id` says which chapter family the player belongs to: 0 for the island, 1 for the house and 2 for the laboratory. Four methods depend on it. `OnStart` tests `id == 2` to decide where the controller comes from, `TakeDamage` switches over 0, 1 and 2 to pick a death handler, and both `Crouch` and `SetCamera` return early when `id` is not 2.

None of these places is wrong on its own. The difficulty is that the same fact, namely what chapter 2 is like, is written down four times in different forms. Someone who wants the house player to crouch has to know that the test inside `Crouch` is the one to relax, and that the tests in `OnStart` and `SetCamera` use the same number for unrelated permissions. The number 2 does not say which permission it stands for.

The switch in `TakeDamage` adds repetition of its own. Its three cases have the same shape: look up one component on the GM object and, if it is there, call `Death_Events`. Only the component type differs. `DeathHandler`, the common base of the three handlers, does not declare `Death_Events`; each handler class declares its own. A virtual call through the base is therefore impossible without changing headers.

What I want is a table with one row per `id`, holding the four things that the number decides: the death function, whether the player always takes its own controller, whether it can crouch, and whether it can use the video camera. Each method then asks for the one property it needs. Someone reading the table sees a whole chapter in one row, and changing a permission means changing one value there.

For the death function I use a small function template, `RunDeathHandler`, with the handler type as its parameter. It contains the lookup and the call that the three cases now repeat, including the check that the component exists. The table stores a pointer to each instantiation. This keeps the dispatch in the file and leaves the handler classes alone, and a handler without a `Death_Events` method would fail to compile.

I considered the lighter choice of an enum that names the three numbers. It would make the comparisons easier to read, but crouching would still be tied to the laboratory inside `Crouch`, and the same goes for the camera and the controller. Allowing a second chapter to crouch would again mean extending a condition in a method body. The table separates the permission from the chapter, and that separation is the point of the work.

An `id` outside 0 to 2 needs care, because it indexes an array. Today such a value reaches the `default` case in `TakeDamage`, fails the tests in `Crouch` and `SetCamera`, and keeps an assigned controller in `OnStart`. `RulesOf` therefore checks both bounds before indexing and otherwise returns `kNoChapter`, whose death pointer is null and whose flags are all false. With `id` 3 or -1 the player still has no death handler and can neither crouch nor raise the camera.

`Crouch` has a second problem of the same sort. Its two branches write the same three things, the local scale, `m_WalkSpeed` and `m_RunSpeed`, with different numbers, and then set the flag. To compare the two postures one has to read both branches against each other. I put the numbers in two constants of a `Posture` struct: `kStanding` with scale 1 and both speeds 5, and `kCrouched` with scale 0.4, walking speed 1 and running speed 2.

The method then picks the posture from the current value of `crouch`, writes it, and flips the flag. Take a player with `id` 2, `atc_Crouch` true, a controller present and `crouch` false. The present code sets the scale to 0.4 on each axis, the speeds to 1 and 2, and `crouch` to true. The new code selects `kCrouched` and writes exactly those values. A second call selects `kStanding`, which gives scale 1, speeds 5 and 5, and `crouch` false, as now.

Standing up always writes 5 and 5, whatever the speeds were before crouching. That may look like something to repair in the same go, but it would change how fast the player moves afterwards, and remembering the old speeds would need a new member in the class. I leave the values as they are, and the comment above the method continues to say that the earlier speeds do not come back.

For the death path, take `hp` at 0 with a GM object found. With `id` 1 the present switch looks for `Death_Event_SH` and calls it if present; the new code reads row 1 and calls `RunDeathHandler<Death_Event_SH>`, which does the same. The search for a missing GM and the return when there is none stay ahead of the dispatch, so the function always receives a real object. With `id` 7 the pointer is null and nothing is called.

In `OnStart` the condition keeps its two halves. A chapter whose `ownController` flag is set replaces an assigned controller with the one on the player's own object, and any chapter looks there when `fpc` is empty. Only row 2 sets the flag, so the laboratory player behaves as before. In `SetCamera` only the first guard changes, and the inventory check directly after it stays the same.

Nothing in the class interface moves: the methods keep their signatures and `id` stays a plain `int`, which scenes can probably set as a described field. `Control` and the tests for death, crouching and the camera call these methods directly and need no change. The only new dependency is the standard header `<iterator>` for `std::size`, so that the bound follows the table. The introductory comment says that only id 2 can crouch or raise the camera, and it should point to the table instead.

Tests should pin down the equivalence row by row. For ids 0, 1 and 2 a death should run the handler of that chapter and no other, even when the GM object carries all three. Crouching twice with `id` 2 should give 1 and 2, then 5 and 5, while ids 0 and 1 leave the scale and speeds alone. An `id` of -1 and one of 3 deserve a case each, since those are the values that the bounds check in `RulesOf` exists for.

@@ -1,10 +1,13 @@
 /*
  * Keeps the player's health and carries out crouching, running and the use of the video camera.
- * `id` selects which death handler on the GM object runs, and only id 2 can crouch or raise the
- * camera. OnStart gathers the emitters, the GM and the controller that the other methods work
- * with, and steps whose object is absent are skipped.
+ * `id` picks a row of kChapters below, which says which death handler on the GM object runs, where
+ * the controller comes from, and whether the player can crouch or raise the camera. OnStart
+ * gathers the emitters, the GM and the controller that the other methods work with, and steps
+ * whose object is absent are skipped.
  */
 #include "player/Player.h"
+
+#include <iterator>
 
 #include "audio/SoundEffects.h"
 #include "cinematics/CamDoorEvent.h"
@@ -28,10 +31,47 @@
 constexpr int kCameraSound = 50;
 constexpr int kCameraDoorView = 33;  // the laboratory director's door-camera view
 
+// The body's scale on every axis and the controller's speeds, which Crouch writes together.
+struct Posture {
+  float scale;
+  float walkSpeed;
+  float runSpeed;
+};
+constexpr Posture kStanding{1, 5, 5};
+constexpr Posture kCrouched{0.4f, 1, 2};
+
 void ShowControl(SceneObject* gm, int i, bool val) {
   auto* ui = gm ? gm->GetComponent<UI>() : nullptr;
   if (!ui) return;
   if (ObjectRef c = at(ui->controls, i, "controls")) c->SetActive(val);
+}
+
+template <class Handler>
+void RunDeathHandler(SceneObject& gm) {
+  if (auto* d = gm.GetComponent<Handler>()) d->Death_Events();
+}
+
+// Everything that Player::id decides.
+struct ChapterRules {
+  void (*die)(SceneObject& gm);  // runs the chapter's death handler; null for none
+  bool ownController;            // the player's own controller replaces an assigned one
+  bool canCrouch;
+  bool hasVideoCamera;
+};
+
+// One row per chapter family; the row number is the id.
+constexpr ChapterRules kChapters[] = {
+    {&RunDeathHandler<Death_Event>, false, false, false},     // 0 island
+    {&RunDeathHandler<Death_Event_SH>, false, false, false},  // 1 house
+    {&RunDeathHandler<Death_Event_Lab>, true, true, true},    // 2 laboratory
+};
+
+// The rules of any other id: no death handler and no skills.
+constexpr ChapterRules kNoChapter{nullptr, false, false, false};
+
+const ChapterRules& RulesOf(int id) {
+  const bool known = id >= 0 && id < static_cast<int>(std::size(kChapters));
+  return known ? kChapters[id] : kNoChapter;
 }
 }  // namespace
 
@@ -39,9 +79,10 @@
   au = EmittersOf(gameObject());
   character = Ref<CharacterController>(GetComponent<CharacterController>());
   gm = FindWithTag("GM");
-  // Id 2 takes the controller from its own object even if one was assigned; other ids keep an
-  // assigned one.
-  if (id == 2 || !fpc) fpc = Ref<FirstPersonController>(GetComponent<FirstPersonController>());
+  // With ownController the controller comes from the player's own object even if one was
+  // assigned; the other chapters keep an assigned one.
+  if (RulesOf(id).ownController || !fpc)
+    fpc = Ref<FirstPersonController>(GetComponent<FirstPersonController>());
 }
 
 // Zero counts as dead: 10 hp minus 10 runs the death handler, while 1 hp left returns early. The
@@ -51,35 +92,17 @@
   if (hp > 0) return;
   if (!gm) gm = FindWithTag("GM");
   if (!gm) return;
-  switch (id) {
-    case 0:
-      if (auto* d = gm->GetComponent<Death_Event>()) d->Death_Events();
-      break;
-    case 1:
-      if (auto* d = gm->GetComponent<Death_Event_SH>()) d->Death_Events();
-      break;
-    case 2:
-      if (auto* d = gm->GetComponent<Death_Event_Lab>()) d->Death_Events();
-      break;
-    default:
-      break;
-  }
+  if (auto* die = RulesOf(id).die) die(*gm);
 }
 
-// Standing up writes fixed speeds of 5, not the ones held before crouching.
+// Standing up writes the fixed speeds of kStanding, not the ones held before crouching.
 void Player::Crouch() {
-  if (!atc_Crouch || id != 2 || !fpc) return;
-  if (crouch) {
-    gameObject().SetLocalScale({1, 1, 1});
-    fpc->m_WalkSpeed = 5;
-    fpc->m_RunSpeed = 5;
-    crouch = false;
-  } else {
-    gameObject().SetLocalScale({0.4f, 0.4f, 0.4f});
-    fpc->m_WalkSpeed = 1;
-    fpc->m_RunSpeed = 2;
-    crouch = true;
-  }
+  if (!atc_Crouch || !RulesOf(id).canCrouch || !fpc) return;
+  const Posture& next = crouch ? kStanding : kCrouched;
+  gameObject().SetLocalScale({next.scale, next.scale, next.scale});
+  fpc->m_WalkSpeed = next.walkSpeed;
+  fpc->m_RunSpeed = next.runSpeed;
+  crouch = !crouch;
 }
 
 void Player::Setrun() {
@@ -98,7 +121,7 @@
 }
 
 void Player::SetCamera() {
-  if (id != 2) return;
+  if (!RulesOf(id).hasVideoCamera) return;
   auto* inv = gm ? gm->GetComponent<Inventory>() : nullptr;
   if (!inv || !at(inv->items, kCameraSlot, "items")) return;
   if (!camera) return;
